When a price answer carries something other than an object where a block of figures belongs (null, a number, a string or an array), the answer records that the value is of the wrong kind but drops what the value was. A log entry that shows the block is therefore blank after its label, and nobody can tell a null from a service's error text. Keep the JSON text of such a value, with a string in its quotes, and have it come out the same with either parser. The block's own figures must still count as missing, and well-formed answers must read as they do today.

The problem is in how a block member is handled when its value is no object. The builder's ResetBlock assigns a fresh Slot with only the kind filled in and then empties the slots of the block's members. Called with Kind::Other, it leaves the block marked as wrong but with a zero-length text. The value itself is known at that moment and is simply not passed on.

Three places lose the value this way. The library's reader does it in Scalar, where kind and text are parameters but the block branch uses neither, and in start_array, where the block is reset and the whole array is skipped. The fast reader does it in Member, where a failed get_object leads straight to ResetBlock with Kind::Other. A figure of the wrong kind is treated better: Figure stores the dumped JSON text in its default branch, and EndCapture does the same for a rebuilt value.

The header says that a member of any other kind carries its JSON text, and the log helper works from that text. It also speaks of empty text for a block, which I read as the block that really is an object, since that kind is described as not keeping its own text. So a block that came as null should show null, and today it shows nothing.

Take an entry whose kept names are buy and buy/max, and whose buy is the string n/a. Under the present lines buy gets Kind::Other with an empty text, so a log entry ends after its label. Under the new lines it gets Kind::Other with the text "n/a", quotes included, which is five characters. If buy is the array [1, 2], the text goes from empty to [1,2], because the dump writes no blanks.

The quotes are deliberate. A block's text is described as JSON text, and without quotes the string 5 and the number 5 would look the same in the log, although they point to different faults on the service's side. A figure that arrives as a string keeps its bare text, because the figure reader parses that text and quotes would break it. The quoting therefore has to depend on whether the member is a block.

I put that decision in the builder and not in each reader. Set becomes the single entrance for a value that opens no block: it asks IsBlock and passes the value either to Keep, which does what Set does now, or to RefuseBlock. Both readers already end in Set for ordinary figures, so both get the same rule without repeating it. Passing a text to ResetBlock from the three places would also work, but each would then need its own quoting, and the two parsers could drift apart.

RefuseBlock has to clear the block's members before it stores the text. Of two members with one name the last counts, so an entry can hold buy as an object with max 5 and then buy again as null. The first value fills the slot of buy/max, and the second must empty it. ClearMembers does that for RefuseBlock and also for OpenBlock, which takes over the object case of ResetBlock. In this example buy/max is missing before and after the change, and buy shows null where it showed an empty text.

With the rule in the builder, Scalar no longer needs its block branch. At the second level a type id is still handled first, and everything else falls through to the existing check that member_ is not negative, followed by Set. A number in a block's place arrives there as Kind::Number with its decimal text, and RefuseBlock turns the kind into Kind::Other. The kind a caller sees for the block is thus the same as now, and only the text differs.

In start_array the block branch goes as well, so an array in a block's place reaches Capture like an array in a figure's place. The array is rebuilt, and EndCapture hands its text to Set with member_ still naming the block. The keys of objects inside the array cannot disturb member_, because events go to dom_ while a capture is open. The cost is that such an array is rebuilt where it used to be skipped. That happens only in a faulty answer, and figures already pay the same price.

In the fast reader, Member can treat a failed get_object like a plain figure and call Figure. Its string and number branches pass kind and text to Set, and its default branch writes the JSON text of null, booleans and arrays. An object can never reach Figure through a block, since get_object succeeds for it and OpenBlock runs instead. Each kind of value therefore ends in the same RefuseBlock call that the library's reader reaches.

Writing more values as JSON text raises one more error question. The library's dump in its default mode throws a type_error when a string is not valid UTF-8. Both parsers probably refuse such input already, but a string in a block's place was never dumped before, and a text kept for a log entry should not be able to abort the reading of an answer. A small JsonText helper therefore dumps with error_handler_t::replace. I use it in all three places that write JSON text, so that they cannot differ. For valid strings its output equals that of the default mode.

Callers should see little of this. ReadJson answers isNumber false for Kind::Other whatever the text is, so no figure changes, and the public types stay as they are. What does change is the block's text and what ForLog returns for it. The header limits a log entry to 40 characters, so a long array cannot flood the log. Whether the aggregates source already logs the block itself still has to be checked, but if it does, its message gains the value without any change there.

The fuzz target reads the same input with both parsers, so the two texts must agree. A number's text comes from IntegerText or FloatText on both sides, strings pass through the same RefuseBlock, and null gives null on both. Arrays are rebuilt by two different routes, but those routes already serve figures, so blocks add no new way for them to differ. The comments that speak only of a figure being rebuilt also have to mention blocks, or they would mislead the next reader.

A test should run both parsers over a block that is null, true, 5, the string 5, an empty string and an array, and expect Kind::Other with the texts null, true, 5, "5", "" and the compact array, where the quotes belong to the text. It should check that the block's members are missing in each case. The repeated block needs both orders, object then null and null then object, and the second order must end with Kind::Object, an empty text and the figures present. A figure given as a string should also be pinned to its bare text, since that is what the quoting rule could most easily break.

@@ -72,6 +72,12 @@
     return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
+// The JSON text of a value that stands where another kind belongs. It is kept
+// for a log entry, so bytes that are no UTF-8 are replaced instead of raising.
+std::string JsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The library's own shortest text; what it writes for a value no number text gives.
 std::string_view FloatText(double value, std::array<char, 64>& buffer) {
     if (!std::isfinite(value)) return "null";
@@ -112,31 +118,56 @@
         EndEntry(type);
     }
 
+    // A value arrives that opens no block: a figure is kept as it is, and
+    // where a block stands the value is of the wrong kind, whatever it is.
     void Set(int member, Kind kind, std::string_view text) {
+        if (IsBlock(member))
+            RefuseBlock(member, kind, text);
+        else
+            Keep(member, kind, text);
+    }
+    // A block member's value arrives as an object: its members as the block
+    // holds them.
+    void OpenBlock(int member) {
+        ClearMembers(member);
+        At(member) = Slot{Kind::Object};
+    }
+
+private:
+    JsonPriceAnswer& answer_;
+    const std::vector<KeptName> names_;
+    size_t entry_ = 0, entryText_ = 0;
+
+    Slot& At(int member) { return answer_.slots_[entry_ + static_cast<size_t>(member)]; }
+
+    void Keep(int member, Kind kind, std::string_view text) {
         Slot& slot = At(member);
         slot.kind = kind;
         slot.offset = static_cast<uint32_t>(answer_.pool_.size());
         slot.size = static_cast<uint32_t>(text.size());
         answer_.pool_.append(text);
     }
-    // A block member's value arrives: its members as the block holds them.
-    void ResetBlock(int member, Kind kind) {
-        At(member) = Slot{kind};
+    // A value of another kind where a block stands: the block has no members,
+    // not even those an earlier value of its name left, and keeps the value's
+    // JSON text for the log. A string gets its quotes back, which tell "5"
+    // from 5; the text of any other kind is JSON already.
+    void RefuseBlock(int member, Kind kind, std::string_view text) {
+        ClearMembers(member);
+        if (kind == Kind::String)
+            Keep(member, Kind::Other, JsonText(json(std::string(text))));
+        else
+            Keep(member, Kind::Other, text);
+    }
+    void ClearMembers(int block) {
         for (size_t i = 0; i < names_.size(); ++i)
-            if (names_[i].parent == member) At(static_cast<int>(i)) = Slot();
-    }
-
-private:
-    JsonPriceAnswer& answer_;
-    const std::vector<KeptName> names_;
-    size_t entry_ = 0, entryText_ = 0;
-
-    Slot& At(int member) { return answer_.slots_[entry_ + static_cast<size_t>(member)]; }
+            if (names_[i].parent == block) At(static_cast<int>(i)) = Slot();
+    }
 };
 
 // Reads the parser's events into the answer's entries. Only the few levels
-// that hold kept members are followed: anything else is skipped as a whole,
-// and a value of another kind where a figure stands is rebuilt for its text.
+// that hold kept members are followed: a value of another kind where a figure
+// or a block stands is rebuilt for its text, and anything else is skipped as
+// a whole.
 class JsonPriceAnswer::Reader {
 public:
     Reader(Builder& builder, Layout layout) : builder_(builder), layout_(layout) {}
@@ -206,7 +237,7 @@
             break;
         case 2:
             if (builder_.IsBlock(member_)) {
-                builder_.ResetBlock(member_, Kind::Object);
+                builder_.OpenBlock(member_);
                 block_ = member_;
                 break;
             }
@@ -234,10 +265,6 @@
             if (layout_ == Layout::ObjectByType) builder_.EmptyEntry(type_);
             return Skip();
         default:
-            if (depth_ == 2 && builder_.IsBlock(member_)) {
-                builder_.ResetBlock(member_, Kind::Other);
-                return Skip();
-            }
             if (depth_ == 2 && member_ == kTypeID) type_ = 0;
             return Capture() ? dom_->start_array(size) : Skip();
         }
@@ -265,7 +292,7 @@
     int64_t type_ = 0;
     int member_ = -1; // the kept member whose value comes next, -1 for none
     int block_ = -1;  // the block open
-    // a value of another kind where a figure stands, rebuilt for its text
+    // a value of another kind where a figure or a block stands, rebuilt for its text
     json value_;
     std::unique_ptr<nlohmann::detail::json_sax_dom_parser<json>> dom_;
     int captured_ = 0; // its containers open
@@ -292,10 +319,6 @@
             return true;
         case 2:
             if (member_ == kTypeID) return TypeID(0);
-            if (builder_.IsBlock(member_)) {
-                builder_.ResetBlock(member_, Kind::Other);
-                return true;
-            }
             [[fallthrough]];
         default:
             if (member_ >= 0) builder_.Set(member_, kind, text);
@@ -313,7 +336,7 @@
     bool EndCapture() {
         if (--captured_ > 0) return true;
         dom_.reset();
-        builder_.Set(member_, Kind::Other, value_.dump());
+        builder_.Set(member_, Kind::Other, JsonText(value_));
         value_ = json();
         return true;
     }
@@ -435,11 +458,12 @@
 
     void Member(int member, const simdjson::dom::element& value) {
         if (member < 0) return;
-        if (!builder_.IsBlock(member)) return Figure(member, value);
         simdjson::dom::object block;
-        if (value.get_object().get(block) != simdjson::SUCCESS)
-            return builder_.ResetBlock(member, Kind::Other);
-        builder_.ResetBlock(member, Kind::Object);
+        // what is no object where a block stands goes the way of a figure: the
+        // builder refuses it there and keeps its text
+        if (!builder_.IsBlock(member) || value.get_object().get(block) != simdjson::SUCCESS)
+            return Figure(member, value);
+        builder_.OpenBlock(member);
         for (const simdjson::dom::key_value_pair field : block) {
             const int child = Find(builder_.Names(), member, field.key);
             if (child >= 0) Figure(child, field.value);
@@ -461,7 +485,7 @@
             return builder_.Set(member, Kind::Number,
                                 FloatText(value.get_double().value_unsafe(), buffer));
         default:
-            return builder_.Set(member, Kind::Other, ToJson(value).dump());
+            return builder_.Set(member, Kind::Other, JsonText(ToJson(value)));
         }
     }
 };
